When the language is switched while an advert is on screen, the advert stays partly in the old language. The title and body keep their old wording until the advert closes. The countdown and the button caption change only when the next whole second is reached, and not at all once the wait is over. The player then sees two languages in one panel. An open advert should show its title, body, countdown and button caption in the new language as soon as the interface is told of the switch, with the countdown, button and result otherwise unaffected.

The panel's wording is written in two spots today. Open writes the title and the body once, from the network name and the format. ShowCountdown writes the countdown line and the caption of the close button, and it returns early when the whole number of seconds equals shownWhole_. Both look words up through Word, which asks Localization for the current language at that moment. The result is a finished string in a label, and nothing remembers how that string was made.

That is the cause of the problem. A language switch changes what Word returns, but it does not make either spot run again. The title and body have no later occasion to be rewritten while the advert is open. The countdown and caption do have one, the next change of the whole number, so they move to the new language while the lines above them stay in the old one.

Take a rewarded advert with 4.2 seconds left. The ceiling is 5, so the countdown reads 5 and shownWhole_ is 5. If the language switches now, all four labels stay as they are. When secondsLeft_ reaches 4.0, whole becomes 4, and the countdown and the caption are written from the new dictionary. The title and body still hold the text from Open, so the panel is in two languages until the player leaves.

The second example is an interstitial whose wait has ended. whole is 0, shownWhole_ is 0 and the early return is taken on any further call. A switch at this point changes nothing in the panel at all: the title, the body, the closing message and the caption all stay in the old language for as long as the player leaves the advert open. This one does not even half-correct itself.

The switch can plausibly happen under an advert. The advert is modal, so the player is unlikely to reach a settings button below it, but Localization also has a SetLanguage overload that applies the chosen language after a language pack has arrived. A pack that is fetched in the background probably finishes whenever it likes, including during an advert.

The interface already has a signal for this. Localization broadcasts kLocalizeMessage to the interfaces registered with it, and a broadcast reaches every enabled component of every active widget. The panel already carries one component that listens to a message, the one for the back key, so a second component that listens for the language message fits how this panel is built. It also lives and dies with the panel, so there is no subscription to undo.

I considered RegisterForOnLanguageChanged instead. It returns an id that somebody has to keep and unregister, and the overlay has no member for it. I also considered comparing DictionaryGeneration on each tick. That counter counts dictionaries read, and LoadDictionarOnly reads one while promising that labels stay as they are, so polling it would probably rewrite the advert in a case where the localisation class says it should not be touched. The broadcast marks the real switch.

To write the texts again I need what they are made from. The format and the whole number are members of the overlay, but the network name is not kept anywhere after Open. Rather than keep only that name and leave the wording split between two functions, I put all four texts in one component, AdvertTexts, which keeps the network name, the format and the whole number. Open hands it the advert, ShowCountdown hands it the number, and the message handler writes all four labels from those values.

The network name arrives as a std::string_view, and the component has to outlive the call, so it copies the name into a std::string. The local advert network passes its own name_, which would probably survive, but Open makes no such demand on its callers. Keeping the view would turn an unrelated lifetime into a condition for a correct title after a switch.

The format is then held in two places, once in the overlay and once in the component. I accept that: the overlay needs it for the button's visibility, the component for the wording, and both are set within the same Open call. The division is easy to state. The component decides what the labels say, and the overlay decides what is shown. That is why the SetActive call on the close button stays in ShowCountdown, and why a language switch cannot reveal the button of an interstitial that is still counting down.

With the new lines, the rewarded advert at 4.2 seconds gets all four labels rewritten when the message arrives: the countdown still reads 5, now in the new language, and the caption is still the skip one. The finished interstitial has whole_ at 0 in the component, so the handler writes the closing message and the close caption again, along with the title and body. shownWhole_ is not touched in either case, so the next tick behaves as it would have without the switch.

A hidden panel is inactive, and a broadcast skips inactive branches, so a switch between adverts reaches nothing here. That is harmless, because Open writes the title and body afresh, and its reset of shownWhole_ to -1 forces the countdown and caption to be written too. The order in Open also matters slightly: the component receives the network and format before the panel becomes active, and ShowCountdown follows at once, so by the time a message can reach the panel between frames the three kept values belong to the same advert.

I want the wording in a single language to stay exactly as it is. The same keys are chosen under the same conditions, the title and the running countdown still go through engine::Format, and the two messages for an ended wait are still written without formatting. The comment on the early return needs mending, though, since it says the labels are rewritten only when the whole number changes, and that is now true of the countdown path but not of the panel as a whole. The one outside condition is that the root given to the overlay is registered with RegisterInterface, which is probably so for the game's main interface but should be checked.

A test should register the root, open a rewarded advert for 5 seconds, tick 0.8 seconds, switch the language and compare all four labels with the new dictionary before any further tick, with the number still 5. A second test should do the same with an interstitial ticked to zero, and then close it and expect Finished. A third should switch while an interstitial is still counting down and check that its close button remains inactive. A switch while the panel is hidden, followed by Open, would pin the remaining path.

@@ -3,7 +3,8 @@
  * the callback, Tick runs the wait down to zero, and Close hides the panel and reports the result.
  * The seconds left decide both what the player reads and whether closing counts as finished or
  * skipped. The close button and the back key both go through Close, so the same rules hold for
- * each.
+ * each. The texts are kept as the values they are made from, so a language switch under an open
+ * advert writes all of them again.
  */
 #include "ads/advert_overlay.h"
 
@@ -11,6 +12,8 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text_format.h"
@@ -47,6 +50,72 @@
 }
 
 std::string Word(std::string_view key) { return Localization::SharedInstance().Get(key); }
+
+// Writes every text of the panel it is attached to. It keeps the values the texts are made from,
+// not the texts themselves, so an open advert can be written again when the language changes.
+class AdvertTexts : public engine::ui::Component {
+ public:
+  AdvertTexts() : Component("AdvertTexts") {
+    // Broadcast to the interface on a language switch. A hidden panel does not hear it and need
+    // not: the next Open writes every text anyway.
+    On(Localization::kLocalizeMessage, [this](const engine::ui::MessageArg&) { WriteAll(); });
+  }
+
+  // Takes up a new advert and writes its title and body. The countdown and the button's caption
+  // follow with the first SetCountdown.
+  void SetAdvert(std::string_view network, AdvertFormat format) {
+    network_ = network;
+    format_ = format;
+    WriteTitle();
+    WriteBody();
+  }
+
+  // `whole` is the number of seconds the player reads; at zero the wait is over.
+  void SetCountdown(int whole) {
+    whole_ = whole;
+    WriteCountdown();
+    WriteCaption();
+  }
+
+ private:
+  bool IsOver() const { return whole_ <= 0; }
+  bool IsRewarded() const { return format_ == AdvertFormat::Rewarded; }
+
+  void WriteAll() {
+    WriteTitle();
+    WriteBody();
+    WriteCountdown();
+    WriteCaption();
+  }
+
+  void WriteTitle() { Write("title", engine::Format(Word("Lbl_AdvertTitle"), network_)); }
+
+  void WriteBody() {
+    Write("body", Word(IsRewarded() ? "Lbl_AdvertRewardedBody" : "Lbl_AdvertBody"));
+  }
+
+  void WriteCountdown() {
+    if (IsOver()) {
+      Write("countdown", Word(IsRewarded() ? "Lbl_AdvertRewardEarned" : "Lbl_AdvertOver"));
+      return;
+    }
+    const std::string pattern = Word(IsRewarded() ? "Lbl_AdvertRewardIn" : "Lbl_AdvertClosesIn");
+    Write("countdown", engine::Format(pattern, whole_));
+  }
+
+  void WriteCaption() {
+    Write("close/label", Word(IsOver() ? "Btn_AdvertClose" : "Btn_AdvertSkip"));
+  }
+
+  void Write(std::string_view path, std::string text) {
+    Owner()->Find<Label>(path)->SetText(std::move(text));
+  }
+
+  // A copy, as a language switch can come long after the caller's text is gone.
+  std::string network_;
+  AdvertFormat format_ = AdvertFormat::Interstitial;
+  int whole_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +150,9 @@
   Label& closeLabel = close.Add<Label>("label");
   Stretch(closeLabel);
   closeLabel.fontSize = 30;
+  // Attached to the panel itself, so it finds the labels by their paths from there and is freed
+  // together with them.
+  panel->AddComponent<AdvertTexts>();
   close.onClick.Connect([this](Button&) { Close(); });
   // The back key belongs to the advert while it is open: it presses the close button (an
   // interstitial still counting down ignores it), and never reaches a dialog or the run below.
@@ -118,9 +190,7 @@
   // if the last advert ended on the same number.
   shownWhole_ = -1;
   done_ = std::move(done);
-  const bool rewarded = format == AdvertFormat::Rewarded;
-  panel->Find<Label>("title")->SetText(engine::Format(Word("Lbl_AdvertTitle"), network));
-  panel->Find<Label>("body")->SetText(Word(rewarded ? "Lbl_AdvertRewardedBody" : "Lbl_AdvertBody"));
+  panel->GetComponent<AdvertTexts>()->SetAdvert(network, format);
   panel->SetActive(true);
   ShowCountdown();
   return true;
@@ -140,24 +210,14 @@
   // Rounding up keeps the text and the result in step: 4.2 s reads as 5, 0.1 s still reads as 1,
   // and 0 appears only when the wait is really over.
   const int whole = static_cast<int>(std::ceil(secondsLeft_));
-  // The labels are rewritten only when the whole number changes: going from 4.9 to 4.1 s touches
-  // nothing, as both read 5.
+  // The countdown rewrites labels only when the whole number changes: going from 4.9 to 4.1 s
+  // touches nothing, as both read 5. A language switch in between is AdvertTexts' own business.
   if (whole == shownWhole_) return;
   shownWhole_ = whole;
-  const bool over = whole <= 0;
-  const bool rewarded = format_ == AdvertFormat::Rewarded;
-  std::string countdown;
-  if (over) {
-    countdown = Word(rewarded ? "Lbl_AdvertRewardEarned" : "Lbl_AdvertOver");
-  } else {
-    countdown = engine::Format(Word(rewarded ? "Lbl_AdvertRewardIn" : "Lbl_AdvertClosesIn"), whole);
-  }
-  panel->Find<Label>("countdown")->SetText(std::move(countdown));
-  auto* close = panel->Find<Button>("close");
+  panel->GetComponent<AdvertTexts>()->SetCountdown(whole);
   // A rewarded advert can be left at any time, so its button is there from the start and only its
   // caption changes.
-  close->SetActive(over || rewarded);
-  close->Find<Label>("label")->SetText(Word(over ? "Btn_AdvertClose" : "Btn_AdvertSkip"));
+  panel->Find<Button>("close")->SetActive(whole <= 0 || format_ == AdvertFormat::Rewarded);
 }
 
 void AdvertOverlay::Close() {
